The streaming server's tests cover orderly endings and the refusal of a second copy, but not a server that is killed outright. Add coverage showing that a fresh server starts with the same folders after such a death and still closes normally, so that a crash cannot lock users out.

The opening comment lists what these tests cover: the station's WM_CLOSE, SIGTERM, the server ending by itself when no station comes, and a second copy refusing to start. In the first three the program ends on its own terms and can clean up. A server that dies from SIGKILL gets no such chance. The refusal of a second copy makes this case important, because if the claim on "TCastrelle" outlived its owner, every later start would be turned away.

The message bus is designed for this. The class lock is a flock that the kernel drops when its holder dies, and a socket file left by a dead owner counts as absent and is replaced by the next claim. That promise deserves a check with the real program, since the server holds the lock through its own startup path. I prefer this to a second ending signal such as SIGINT, which would mostly repeat the SIGTERM case, whereas SIGKILL cannot be handled at all. Both servers use the same `Env()`, because fresh folders for the second would hide any leftovers.

The test has to wait for the first process to be reaped before it looks at the bus; otherwise it could find the dying server and mistake it for the new one. It therefore requires a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. It then expects `FindWindow` to return false before the second server starts, so the later `WaitForWindow(true, kStartTimeout)` can only be satisfied by the new process.

Today no test would notice if a killed server blocked its successor. With the new case, such a successor never appears on the bus and the wait for its window fails. When the takeover works, the window appears, the posted WM_CLOSE is accepted and the second server exits with 0. That last step shows that the new server really receives messages, beyond merely being found. The opening comment gains this case so that it still summarises the tests, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // The real castrelle program as the station and a user meet it: started with its own data and
 // runtime folders, found on the message bus as "TCastrelle", ended by the station's WM_CLOSE, by
-// SIGTERM, and by itself when no station comes within the set time; a second copy refuses to start.
+// SIGTERM, and by itself when no station comes within the set time; a second copy refuses to start,
+// but a new one starts after the first was killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,21 @@
   EXPECT_TRUE(ExitedWith(first.WaitExit(kEndTimeout), 0));
 }
 
+// A killed server cannot tidy up behind itself; the next one takes over its class all the same,
+// with the same folders, and hears the station's close.
+TEST_F(CastrelleAppTest, StartsAgainAfterAKilledServer) {
+  ServerProcess killed(Env());
+  ASSERT_TRUE(WaitForWindow(true, kStartTimeout));
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  const std::optional<int> status = killed.WaitExit(kEndTimeout);
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_FALSE(halv::FindWindow(sl::kServerClass));
+  ServerProcess next(Env());
+  ASSERT_TRUE(WaitForWindow(true, kStartTimeout));
+  ASSERT_TRUE(halv::PostMessage(sl::kServerClass, sl::WM_CLOSE));
+  EXPECT_TRUE(ExitedWith(next.WaitExit(kEndTimeout), 0));
+}
+
 // With [Castrelle] nStationWait=5 and no station anywhere, the server ends by itself after about
 // five seconds and says so in its log.
 TEST_F(CastrelleAppTest, EndsByItselfWhenNoStationComes) {
